The word token tests compare token texts and check that a text joins back with the spacing learned from itself. They do not check the kind of a token or the separator recorded before it, nor how spacing learned from one text applies to the tokens of another, which is what generated text depends on. Please cover these, including a source that spaces the same mark in two ways. Korean, a "?!" run, a "--" run and the Arabic question mark as a sentence end should be covered too. The existing checks must stay as strict as they are.

The round trip in the table test learns a `Spacing` from `text`, joins the tokens of that same `text`, and expects `text` back. That is a good check, but the source and the joined tokens always come from one string. In the generator the two differ: the header describes joining generated tokens back into text with the spacing the source uses. The case that matters most in use is therefore the one this loop does not exercise.

There is a concrete way for a fault to hide here. Each token carries its own `before` separator from the text it was split from. If `join` simply replayed those separators, the round trip would still succeed, because replaying them restores the original. The test that joins with an empty `Spacing` does rule out plain replay, since it turns `hello , world` into `hello, world`. But it has learned nothing, so it says nothing about which counts win once there are some.

The new test takes the tokens of `Bien, merci!`, where the exclamation mark directly follows the word, and joins them with spacing learned from `Oui\u00a0! Non\u00a0!`. The expected result is `Bien, merci`, a no-break space and `!`. Replaying the tokens' own separators would give `Bien, merci!` and fail. The comma does not occur in that source, so the same expectation also pins the fallback to the usual rules for a mark that was not learned. A second source with U+202F keeps the two no-break separators from being confused with each other.

Then there is the choice between competing counts. For `one , two , three, four` the comma has a plain space before it twice and no separator once, so the most frequent spacing gives `Bien , merci!`. For `one , two, three, four` the counts are reversed and the result is `Bien, merci!`. The first source is the telling one, because its majority goes against the usual rule of no space before a comma. An implementation that fell back to the rule, or took the last separator it saw, would fail there. I avoid a tie, because the header does not say which separator wins in that case.

These checks need the same two steps several times: learn a source, and join a vector of `WordToken` through a vector of pointers. The pointer loop already stands in both existing join tests, and a third copy would bury the expectations. I put the steps into two small helpers, `learnedFrom` and `joinWith`. I considered one helper that takes the source text directly, but the test for unlearned spacing is clearer when it still passes a fresh `scrivola::Spacing()`. Both existing expectations keep their exact strings; only the way they reach `join` changes.

Kinds deserve their own test because they decide whether a space goes between two words. A Han character wrongly marked as `word` would still have the right token text, so comparing texts alone does not reveal it directly. I use one mixed string: `Tea`, `3.14`, an emoji, a Hangul syllable, then a Han character, a hiragana and a katakana with no space between them, and finally `(` and `?!`. The expected kinds are four times `word`, three times `closeUpWord` and twice `mark`. Comparing whole vectors also fixes the number of tokens, so an empty result cannot pass by accident.

For separators I use `findTokens`, since `learn` takes its spans and its `before` values are what the counts presumably rest on. The string `Oui, merci\u00a0! Non\u202f?` has six tokens, and their separators are `none`, `none`, `space`, `noBreakSpace`, `space` and `narrowNoBreakSpace`. That covers each real value of the enum, with `none` both at the start of the text and between a word and its comma. I leave out line breaks, because the header does not say which value a single newline gets.

The table gains two rows. Korean is worth having because Hangul is East Asian but spaced between words, so it must not be treated like Han and kana. The row expects `네|,|좋아요|.` and the spaces to survive the join. The other row, `What?! No -- wait...`, pins the runs the header names: `?!` is a single mark although its characters differ, and `--` between spaces is a mark and not part of a word. Both rows go through the split check and the round trip like the rest.

In the list of sentence ends I add U+061F, the Arabic question mark. The header names it among the full stops of other scripts, while the list has the ideographic full stop, the danda and the Greek question mark but not this one. It belongs in the positive loop, where a failure already prints the mark.

Nothing outside the tests has to change, and I take every expectation from the header's documented behaviour or from checks already here. The implementation still has to be run against them; should one fail, I would treat it as a contradiction of the documentation and not relax the check. I deliberately leave out the direct classification of curly quotes as opening or closing, because the German row uses as a closing quote the character that English uses to open one, so a fixed answer would be a guess.

@@ -15,6 +15,22 @@
     for (const auto& token : tokens)
         joined += (joined.empty() ? "" : "|") + toUtf8 (token.text);
     return joined;
+}
+
+// What a source teaches about the spacing of its marks.
+scrivola::Spacing learnedFrom (const std::wstring& source)
+{
+    scrivola::Spacing spacing;
+    spacing.learn (source, scrivola::findTokens (source));
+    return spacing;
+}
+
+std::string joinWith (const scrivola::Spacing& spacing, const std::vector<scrivola::WordToken>& tokens)
+{
+    std::vector<const scrivola::WordToken*> pointers;
+    for (const auto& token : tokens)
+        pointers.push_back (&token);
+    return toUtf8 (spacing.join (pointers));
 }
 
 struct TokenCase
@@ -44,7 +60,11 @@
     // Without spaces, a word is a Han character, or a run of hiragana or of katakana.
     { "Japanese", "\xe7\xa7\x81\xe3\x81\xaf\xe3\x82\xb3\xe3\x83\xbc\xe3\x83\x92\xe3\x83\xbc\xe3\x81\x8c\xe5\xa5\xbd\xe3\x81\x8d\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xb8\xef\xbc\x81",
       "\xe7\xa7\x81|\xe3\x81\xaf|\xe3\x82\xb3\xe3\x83\xbc\xe3\x83\x92\xe3\x83\xbc|\xe3\x81\x8c|\xe5\xa5\xbd|\xe3\x81\x8d\xe3\x81\xa7\xe3\x81\x99|\xe3\x80\x82|\xe6\x9d\xb1|\xe4\xba\xac|\xe3\x81\xb8|\xef\xbc\x81" },
+    // Hangul, unlike Han and kana, is written with spaces between words.
+    { "Korean", "\xeb\x84\xa4, \xec\xa2\x8b\xec\x95\x84\xec\x9a\x94.",
+      "\xeb\x84\xa4|,|\xec\xa2\x8b\xec\x95\x84\xec\x9a\x94|." },
     { "numbers", "Pi is 3.14, not 1,000.5 or 42.", "Pi|is|3.14|,|not|1,000.5|or|42|." },
+    { "runs of marks", "What?! No -- wait...", "What|?!|No|--|wait|..." },
     // An emoji is a word; a skin tone or a joined family stays with it.
     { "emoji", "I love it \xf0\x9f\x98\x80 \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 ok",
       "I|love|it|\xf0\x9f\x98\x80|\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd|\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7|ok" },
@@ -57,12 +77,7 @@
         const auto tokens = scrivola::tokenise (toWide (text));
         EXPECT_EQ (tokensOf (tokens), expected) << language;
 
-        scrivola::Spacing spacing;
-        spacing.learn (toWide (text), scrivola::findTokens (toWide (text)));
-        std::vector<const scrivola::WordToken*> pointers;
-        for (const auto& token : tokens)
-            pointers.push_back (&token);
-        EXPECT_EQ (toUtf8 (spacing.join (pointers)), text) << language;
+        EXPECT_EQ (joinWith (learnedFrom (toWide (text)), tokens), text) << language;
     }
 }
 
@@ -71,15 +86,23 @@
     // Learned from nothing: no space before closing marks, none after opening ones,
     // straight quotes open and close by turns.
     const auto tokens = scrivola::tokenise (L"hello , world ( yes ) \" quoted \" end !");
-    std::vector<const scrivola::WordToken*> pointers;
-    for (const auto& token : tokens)
-        pointers.push_back (&token);
-    EXPECT_EQ (toUtf8 (scrivola::Spacing().join (pointers)), "hello, world (yes) \"quoted\" end!");
+    EXPECT_EQ (joinWith (scrivola::Spacing(), tokens), "hello, world (yes) \"quoted\" end!");
+}
+
+TEST (WordTokens, JoinSpacesMarksAsTheSourceDoesMostOften)
+{
+    // The source's spacing counts, not the one these tokens had in their own text.
+    const auto tokens = scrivola::tokenise (L"Bien, merci!");
+    EXPECT_EQ (joinWith (learnedFrom (L"Oui\u00a0! Non\u00a0!"), tokens), "Bien, merci\xc2\xa0!");
+    EXPECT_EQ (joinWith (learnedFrom (L"Oui\u202f! Non\u202f!"), tokens), "Bien, merci\xe2\x80\xaf!");
+    // Where the source spaces a mark in two ways, the more frequent one wins.
+    EXPECT_EQ (joinWith (learnedFrom (L"one , two , three, four"), tokens), "Bien , merci!");
+    EXPECT_EQ (joinWith (learnedFrom (L"one , two, three, four"), tokens), "Bien, merci!");
 }
 
 TEST (WordTokens, MarksThatEndSentences)
 {
-    for (const auto* mark : { L".", L"!", L"?", L"...", L"?!", L"\u2026", L"\u3002", L"\u0964", L"\u037e" })
+    for (const auto* mark : { L".", L"!", L"?", L"...", L"?!", L"\u2026", L"\u3002", L"\u0964", L"\u037e", L"\u061f" })
         EXPECT_TRUE (scrivola::endsSentence (mark)) << toUtf8 (mark);
     for (const auto* mark : { L",", L";", L":", L"\"", L")", L"-" })
         EXPECT_FALSE (scrivola::endsSentence (mark)) << toUtf8 (mark);
@@ -92,4 +115,29 @@
     EXPECT_FALSE (tokens[1].startsParagraph);
     EXPECT_TRUE (tokens[2].startsParagraph);
 }
+
+TEST (WordTokens, KindsTellWordsCloseUpWordsAndMarksApart)
+{
+    using Kind = scrivola::TokenKind;
+    // A word, a number, an emoji and Hangul; Han, hiragana and katakana; two marks.
+    std::vector<Kind> kinds;
+    for (const auto& token : scrivola::tokenise (L"Tea 3.14 \U0001f600 \ub124 \u8336\u304a\u30c6 ( ?!"))
+        kinds.push_back (token.kind);
+    const std::vector<Kind> expected { Kind::word, Kind::word, Kind::word, Kind::word,
+                                       Kind::closeUpWord, Kind::closeUpWord, Kind::closeUpWord,
+                                       Kind::mark, Kind::mark };
+    EXPECT_EQ (kinds, expected);
+}
+
+TEST (WordTokens, SpansKeepTheSeparatorBeforeThem)
+{
+    using scrivola::Separator;
+    std::vector<Separator> separators;
+    for (const auto& span : scrivola::findTokens (L"Oui, merci\u00a0! Non\u202f?"))
+        separators.push_back (span.before);
+    const std::vector<Separator> expected { Separator::none, Separator::none, Separator::space,
+                                            Separator::noBreakSpace, Separator::space,
+                                            Separator::narrowNoBreakSpace };
+    EXPECT_EQ (separators, expected);
+}
 } // namespace
